CheckTotp turns down a correct one-time code when it is entered the way people often read or paste it. Authenticator apps commonly show the six digits in two groups, and a code typed as "123 456" or "123-456", or pasted with a line break at the end, fails as if it were wrong. Please have CheckTotp accept the right six digits when spaces, tabs, line breaks or hyphens stand around or between them. Codes with too few or too many digits, or with any other character, must still fail, and plain six-digit codes must behave as they do today.

CheckTotp decodes the secret and then tests the code with `code.size() != 6`. That is a test on the number of characters, not the number of digits. A user who types "123 456" supplies the right six digits in seven characters, so the function returns false before it computes a single candidate. The caller gets the same false as for a wrong code, so nothing tells the user that the space was the problem.

The secret is already treated more kindly. DecodeBase32 is documented to ignore spaces, and the tests pass a secret in groups of four and expect the check to succeed. The code is the value a person types at every sign-in, so it deserves at least the same tolerance. The sign-in and account routes both hand their code to CheckTotp, so handling this here gives them one shared rule.

The smallest change would be to strip spaces from the text and keep the size test. I prefer to read the input into a fixed array of six characters, because then the rule is stated in terms of digits. The function `ReadTotpDigits` walks the text once, skips separators, returns nullopt for anything else that is not a decimal digit, and returns nullopt again when the count is not six. What reaches the comparison is then always exactly six digits, and no temporary string is needed.

For the separators I take space, tab, carriage return, line feed and hyphen. Space and hyphen are the usual ways to group a code, and the other three tend to come along with a paste. I do not skip arbitrary punctuation or letters: text such as "code 123456" is not a code in a different layout, and guessing which part was meant would make the rule hard to explain. The set sits in its own small function, `IsCodeSeparator`, so it can be read at a glance.

Take a step whose correct code is "004321", entered as "004 321". Under the present lines the size is 7, the guard is true, and the result is false. Under the new lines the space is skipped, the array holds 0, 0, 4, 3, 2, 1, and those six characters are compared with each candidate, so the matching step yields true. The leading zeros survive because the digits stay characters and are never converted to a number. Entered as "004-321" with a line feed at the end, the text has 8 characters and ends up as the same array.

The input "12 456" shows the opposite case. It has six characters, so today it passes the size test and is compared with the candidates, where the space can never equal a digit. With the new reading it has only five digits and is turned down at the guard. The result is false both times, but now for the reason one would expect. In the same way, "12345a" is false today because no candidate contains a letter, and it becomes false as soon as the letter is read. A seventh digit stops the reading before it could be stored, so the array is never written past its end. An empty text, or one made only of separators, leaves the count at 0 and fails too.

The comparison itself should stay as it is in character. `sodium_memcmp` still runs for each candidate, and its result is still merged into `match` with `|=`, so a match does not end the loop early. Only its second argument changes, from the caller's text to the array, and the length comes from the array instead of a literal 6. The early return for malformed input depends on the entered text and on whether the secret decodes, not on whether any candidate matches.

The number 6 currently appears in the guard, in the call to `Hotp` and in the comparison, and these three have to agree. I introduce `kTotpDigits` and let the array type, the `Hotp` call and, through the array's size, the comparison follow from it. It is an int because that is the type of the `digits` parameter of `Hotp`. The signature of CheckTotp stays the same, and its documented promise, that it is true when the code is the 6-digit code of the secret, still describes the result.

One thing lies outside this function. If a route checks the length of the text before it calls CheckTotp, grouped codes would still be refused there, and code that stores or compares the raw text itself would still see the separators. That has to be checked in the routes, and the plain six-digit form is unaffected either way.

Tests should take a current code from `Hotp` and pin down that it is accepted plain, with a space or a hyphen in the middle, and with a tab or line break around it. They should also pin down that five digits plus a space, seven digits, a code with a letter in it, an empty text and a text of separators alone are refused. A grouped code from a step outside the window should fail as well, which shows that the reading changes only the layout that is accepted and not the time range.

@@ -1,17 +1,60 @@
 /*
  * Computes and checks one-time codes. DecodeBase32 turns the secret text into key bytes. Hotp
  * computes one code from an HMAC of the counter, using OpenSSL, with dynamic truncation. CheckTotp
- * combines them into a 6-digit SHA-1 check across three time steps.
+ * combines them into a 6-digit SHA-1 check across three time steps, after ReadTotpDigits has taken
+ * the digits out of the code as the user entered it.
  */
 #include "devbackend/totp.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace veltrin::devbackend {
+
+namespace {
+
+// The length of the codes that CheckTotp computes and accepts.
+constexpr int kTotpDigits = 6;
+
+using TotpDigits = std::array<char, kTotpDigits>;
+
+// Characters that only group a code or come along when it is pasted, as in "123 456", "123-456" or
+// a code with a line break after it.
+bool IsCodeSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the digits out of a code as the user entered it. They stay characters, so leading zeros
+// are kept. Any character that is neither a digit nor a separator gives nullopt, and so does any
+// number of digits other than kTotpDigits.
+std::optional<TotpDigits> ReadTotpDigits(std::string_view code) {
+  TotpDigits digits{};
+  std::size_t count = 0;
+  for (char c : code) {
+    if (IsCodeSeparator(c)) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    // The array is full already, so this digit is one too many.
+    if (count == digits.size()) return std::nullopt;
+    digits[count++] = c;
+  }
+  if (count != digits.size()) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase32(std::string_view text) {
   std::vector<std::uint8_t> out;
@@ -73,16 +116,17 @@
 
 bool CheckTotp(std::string_view base32Secret, std::string_view code, std::int64_t unixNow) {
   std::optional<std::vector<std::uint8_t>> key = DecodeBase32(base32Secret);
-  // Only a code of exactly 6 characters is ever compared.
-  if (!key || code.size() != 6) return false;
+  std::optional<TotpDigits> entered = ReadTotpDigits(code);
+  // Only a code of exactly kTotpDigits digits is ever compared, however it was grouped.
+  if (!key || !entered) return false;
   std::uint64_t step = TotpStep(unixNow);
   bool match = false;
   // The window is step-1 to step+1, so unixNow 95 (step 3) tries counters 2, 3 and 4. At step 0
   // the window starts at 0 instead of wrapping below it.
   for (std::uint64_t s = step == 0 ? 0 : step - 1; s <= step + 1; ++s) {
-    std::string want = Hotp(*key, s, 6);
+    std::string want = Hotp(*key, s, kTotpDigits);
     // Every candidate is compared in full, matched or not.
-    match |= sodium_memcmp(want.data(), code.data(), 6) == 0;
+    match |= sodium_memcmp(want.data(), entered->data(), entered->size()) == 0;
   }
   return match;
 }
